In the scenario lists and the plain playlist, a long name can be cut off at the right edge with no way to scroll to the rest of it. Whether this happens depends on which other rows are in the list, because the width of a single row stands for all of them. Scenario rows are also measured by a different text from the one they show.

A list should be wide enough for its longest row as painted, so that the whole name can be reached. Trainers tell similar scenarios apart by the end of the title. Row heights, colours and text position must stay as they are.

Two separate faults lead to the same symptom. `SetupScenarioList` and `SetupPlainList` both call `setUniformItemSizes(true)`, and the comment in the first one justifies this by saying that the fixed-height delegate makes all sizes equal. That is only half true. `TFixedHeightDelegate::sizeHint` returns a constant `height_`, but the width comes from `QStyledItemDelegate::sizeHint`, which follows the text of each item. With uniform sizes on, the view takes both dimensions of one row and applies them to every row.

The second fault is in the scenario rows. `TScenarioItemDelegate` inherits `sizeHint` unchanged, so its width is measured from the plain item text, which is the scenario name in the form category@title. `paint` then draws the result of `TScenarioCatalogue::DisplayText`, which is the category, " - " and the title. The painted text has three characters where the measured one has a single "@", so the hint is not the width of what appears on screen. The style's own margins may hide the difference with some fonts, but nothing guarantees that.

Take a font in which each character is 7 pixels wide, a viewport of 100 pixels, and the names "Memory@Go" and "Memory@Three balls". If the view samples the short name, the hint is 63 pixels plus the style's margins, so with ordinary margins the content fits the viewport and there is no horizontal scroll range. The long row is painted as "Memory - Three balls", which needs 140 pixels, into a rectangle 100 pixels wide starting 2 pixels in. Only "Memory - Three" fits in the remaining 98 pixels, and the rest is clipped.

Now suppose the view samples the long name instead. The plain text has 18 characters, so the hint is 126 pixels, or 132 if the style adds 6 pixels of margin in total. The painted text runs from pixel 2 to pixel 142, so its last 10 pixels stay out of reach even when the list is scrolled fully to the right. This shows that turning off uniform sizes alone is not enough for scenario rows. With both faults fixed, the short row asks for 81 pixels and the long one for 144, the content is 144 pixels wide whatever the order, and the whole title can be scrolled into view.

For the measurement I split the width out of `sizeHint` into a virtual `RowWidth`. The base version returns the same `QStyledItemDelegate` width as today, so plain rows keep their hint. If the category drop-down uses this delegate too, as it probably does, its hints do not change either. `TScenarioItemDelegate` overrides `RowWidth` only, and the fixed height stays in one place, with `height_` still private.

The scenario version must not drift away from `paint` again, so both get their text from one function, `RowText`, and their left offset from one constant, `kTextMargin`. The constant keeps the present value of 2, so the text does not move. `RowWidth` measures with `option.font`, the font that `paint` sets, and with `Qt::TextSingleLine`, the flag that `paint` passes to `drawText`. It counts the margin on the right as well, which leaves a little room for rounding and keeps the last letter off the edge.

I considered overriding `displayText` and letting the base class measure the result. That would fix the text, but the margins would still come from the style while `paint` uses its own offset, so the two would agree only by luck. Eliding the text in `paint` is another option, but it hides exactly the end of the title that people need to read, and it would do nothing for the plain list.

Both setup functions now pass `false` to `setUniformItemSizes`. I prefer the explicit call to simply relying on the default, because it also holds if a form has switched the property on before the setup runs, and it gives the reason for the choice a place to live. The cost is one measurement per row at each layout instead of one per list. A scenario folder probably holds no more than some hundreds of names, so that should be acceptable.

The visible effect is that a horizontal scroll bar can now appear where a long row used to be clipped silently, and it takes some height from the list. That already happens today whenever the sampled row is a wide one, so it is not a new look. It does rely on the scroll bar policy being left at its default of appearing when needed, and I still have to check that the launcher windows do not switch it off.

A test should fill a narrow list with one short and one long scenario name, in both orders, and expect the long item's rectangle to be at least as wide as its display text plus the margins. The order matters, because with uniform sizes a single order could pass by chance. The same check on a plain list covers the other setup function, using the item text itself. Each case should also confirm that every row still has the requested height.

@@ -1,8 +1,9 @@
 /*
  * Sets up and fills the launcher's category drop-down and scenario list. One delegate fixes every
- * row's height. A second paints scenario rows itself using the catalogue's display text. The fill
- * functions rebuild the items from a loaded catalogue with signals blocked, then bring back the
- * category and scenario remembered in the settings.
+ * row's height. A second paints scenario rows itself using the catalogue's display text, and
+ * measures them by that text, so a list is as wide as its longest row. The fill functions rebuild
+ * the items from a loaded catalogue with signals blocked, then bring back the category and scenario
+ * remembered in the settings.
  */
 #include "launcher/CatalogueLists.h"
 
@@ -11,6 +12,7 @@
 #include "shared/QXSettings.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPainter>
@@ -20,20 +22,27 @@
 namespace qx {
 namespace {
 
-// Keeps the base delegate's width but gives every item the same height, so all the rows of a view
-// match.
+// Gives every item the same height, so all the rows of a view match in height. The width still
+// differs from row to row: it follows the item's text.
 class TFixedHeightDelegate : public QStyledItemDelegate {
   public:
     TFixedHeightDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        return {RowWidth(option, index), height_};
+    }
+
+  protected:
+    // The width the row needs to show its whole text. A delegate that paints something other than
+    // the plain item text must override this to match.
+    virtual int RowWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width();
     }
 
   private:
     int height_;
 };
 
-// Written at the top of the item, 2 pixels in.
+// Written at the top of the item, kTextMargin pixels in. The row is measured by the text it paints.
 class TScenarioItemDelegate : public TFixedHeightDelegate {
   public:
     using TFixedHeightDelegate::TFixedHeightDelegate;
@@ -46,9 +55,24 @@
         p->fillRect(option.rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
         p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(option.font);
+        p->drawText(option.rect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    RowText(index));
+    }
+
+  protected:
+    // Same text, font and single-line layout as paint, with the margin on both sides.
+    int RowWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(option.font);
+        return kTextMargin + metrics.size(Qt::TextSingleLine, RowText(index)).width() + kTextMargin;
+    }
+
+  private:
+    static constexpr int kTextMargin = 2;
+
+    // What the row shows for the scenario name held by the item.
+    static QString RowText(const QModelIndex& index) {
         const std::string name = ToSystemText(index.data(Qt::DisplayRole).toString());
-        p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    FromSystemText(TScenarioCatalogue::DisplayText(name)));
+        return FromSystemText(TScenarioCatalogue::DisplayText(name));
     }
 };
 
@@ -61,14 +85,15 @@
 }
 
 void SetupScenarioList(QListWidget* list, int itemHeight) {
-    // Uniform sizes let the view take one row's size for all of them, which the fixed-height
-    // delegate makes true.
-    list->setUniformItemSizes(true);
+    // Not uniform: the rows share their height but not their width. With uniform sizes the view
+    // would take one row's width for all of them and cut off the longer ones.
+    list->setUniformItemSizes(false);
     list->setItemDelegate(new TScenarioItemDelegate(list, itemHeight));
 }
 
 void SetupPlainList(QListWidget* list, int itemHeight) {
-    list->setUniformItemSizes(true);
+    // Not uniform, for the same reason as in SetupScenarioList.
+    list->setUniformItemSizes(false);
     list->setItemDelegate(new TFixedHeightDelegate(list, itemHeight));
 }
 
